When a split reads from a stream and --size is a byte count larger than the biggest file the destination filesystem can store, the volumes are still planned at that size. A long stream can then hit the limit partway through, and its bytes cannot be read again. Where that filesystem limit is known beforehand, such a split should plan smaller volumes that fit it. Sizes within the limit should behave as they do today.

In StreamSplitJob, the branch for options.volumeBytes turns the byte count into job.CustomBlocks. It computes whole from *options.volumeBytes and hands the same byte count to CustomBlocksForVolumeBytes, with a stand-in for the unknown source length. Nothing in that calculation considers what the destination can hold. FileSystem already offers LargestFileSize, which gives 4294967295 on FAT32 and nullopt where the limit is not known before writing. On a fixed FAT32 disk, a larger byte count therefore plans a volume that cannot be completed. The write probably fails at the limit, when the consumed part of the stream is already gone.

Refusing with EBadInput would be the obvious alternative, but it is too strict. The length of the stream is unknown here, so a stream of a few megabytes with an oversized --size finishes properly today and would be turned away. The byte count is documented as the largest volume file, not an exact length, so lowering it still honours the request. A stream that fits in one volume under the limit still fits in one, and a longer one gets more, smaller volumes. I apply the limit to the byte count before the block calculation rather than to the resulting block count, because CustomBlocksForVolumeBytes already leaves room for the record and the last, shorter block.

Take the single-file method with a byte count of 5368709120 on FAT32. At present whole is 655359 and the stand-in length is 5368709119, so the volumes are planned for just under 5 GiB. With the limit applied, the byte count becomes 4294967295, whole is 524287 and the stand-in length is 4294967295, so each volume stays within what the filesystem stores. With a byte count of 1474560 the limit is not reached and both calculations use 1474560. A count of 4294967296 is one byte over the limit, yet whole is 524287 either way, so the reduction does not cost a block there.

Both uses of the byte count have to change together. If whole still came from the requested size while CustomBlocksForVolumeBytes received the lowered one, the stand-in length would no longer describe the worst last block for the volumes being planned. When LargestFileSize returns nullopt, the requested count passes through as it is. A limit too small for two data blocks would still end in the value_or fallback to options.customBlocks, but I see no practical filesystem where that matters. A size given without a byte count does not enter this branch and keeps its present treatment.

A test should pin down that a byte count above the limit gives the same CustomBlocks as the limit itself, that a count equal to or below the limit gives what it gives now, and that an unknown limit changes nothing. It should cover both methods, since they count blocks differently. The helper takes the FileSystem as a parameter, but StreamSplitJob probably always runs on the real system, so an end-to-end check needs a directory on a filesystem with a known limit.

@@ -18,6 +18,21 @@
 #include "program/output_name.h"
 
 namespace corvelle::cli {
+
+namespace {
+
+// The byte count to plan the volumes with: `asked`, or the largest file the filesystem holding
+// `directory` stores where that is known and smaller. A volume that met this limit halfway would
+// lose the split, as the stream cannot be read again. --size names the largest volume, not an
+// exact one, so smaller volumes still keep to it.
+std::int64_t StorableVolumeBytes(platform::FileSystem& fs, const std::string& directory,
+                                 std::int64_t asked) {
+  const std::optional<std::int64_t> largest = fs.LargestFileSize(directory);
+  if (!largest || asked <= *largest) return asked;
+  return *largest;
+}
+
+}  // namespace
 
 engine::TSplitJob StreamSplitJob(const TJobOptions& options) {
   platform::FileSystem& fs = platform::SystemFileSystem();
@@ -67,12 +82,15 @@
   // shorter block in any case, so that none passes the size.
   if (options.volumeBytes) {
     const std::int64_t block = engine::kBlockSize;
+    // Both the stand-in length and the block count follow from the size the destination can
+    // store, which may be below the one asked for.
+    const std::int64_t bytes = StorableVolumeBytes(fs, directory, *options.volumeBytes);
     // Stands in for the unknown source length: the whole blocks that fit beside a record, plus a
     // block less one byte. With 8192-byte blocks and 100000 bytes left after the record, whole is
     // 12 and the length passed is 98304 + 8191 = 106495.
-    const std::int64_t whole = (*options.volumeBytes - engine::kMaxRecordLength) / block;
+    const std::int64_t whole = (bytes - engine::kMaxRecordLength) / block;
     job.CustomBlocks =
-        CustomBlocksForVolumeBytes(*options.volumeBytes, method, whole * block + block - 1)
+        engine::CustomBlocksForVolumeBytes(bytes, method, whole * block + block - 1)
             .value_or(options.customBlocks);
   }
   job.SecureMode = options.secureMode;
